Several checks in the widgets demo test pass without the widget having done its job. The tile list could hold no rows at all and still satisfy the recycling checks. The mute check could be met by a master mute that another test left switched on, because the mute is static. The translated sound label, the greeting and the text field's focus are not looked at before the input that should change them. Make these steps fail when the list, language button, text field or sound switch does nothing, while keeping the existing checks.

The test drives one continuous session and mostly reads the result after each input. That only proves something if the state before the input was different. In several steps it never establishes this, so a widget that does nothing can still pass. The clearest case is the tile list. After the drag, the test expects RowForIndex(0) to be null and RowCount() to be below 30. Both of these also hold for a list that has never made a row.

Take a list that reports totalCount() as 300 but never asks for a row object. At present the count check passes, RowCount() is 0 and so below 30, and RowForIndex(0) is null after the drag exactly as expected. Every check on the list succeeds although nothing is displayed. With the new lines, the test collects the tiles that have a row before the drag and asserts that this collection is not empty, so the same list stops the test at its first step. It also expects the first collected tile to be 0, which gives the later null check its meaning: tile 0 had a row and then lost it.

A lower limit such as RowCount() > 0 would be shorter, but it would say little about which tiles have rows. RowForIndex() lets the test ask for each index from 0 up to totalCount(), and 300 lookups cost next to nothing. From the collected indexes I can check three further things. The tiles form one unbroken run, their number agrees with RowCount(), and the last tile with a row lies further along after the drag than before it. Suppose tiles 0 to 7 have rows at first and only 3 to 7 after the drag. The present lines accept that, since tile 0 is gone and 5 is below 30. The new comparison rejects it, because 7 is not greater than 7.

These expectations rest on how RecyclingList is meant to work: it keeps rows for the items in view plus a margin, and those items are consecutive. I avoid exact indexes after the drag, because the scroll distance probably depends on the drag threshold and on inertia during the 60 frames that follow. Tile sizes belong to the demo and not to this test. A comparison with the starting run survives a change of tile size far better than a fixed number would.

The sound step has a different cause. AudioPlayer's master mute is static, and TearDown clears it so that this test does not affect later ones. Nothing protects this test from an earlier one that leaves the mute on. If the mute is already true and the switch only flips its own state, then isOn() goes from true to false, MasterMute() is true as before, and the step passes without the switch reaching the audio at all. Clearing the mute in SetUp, before the demo is built, removes that dependency on test order. Expecting MasterMute() to be false just before the tap then makes the true value afterwards the work of the tap. TearDown keeps its own reset, since the test still ends with sound off.

The language step already sees "Language: English" at the start, but the drag happens in between, and the sound label is read only after the tap. I repeat the language check right before the tap, which also shows that the drag did not select a language by accident. For the sound label I only expect that it is not yet "Âm thanh". Its English wording belongs to the localisation tables, and this test has no need to fix it.

For the text field, the greeting is the only evidence at present. The test should first see that the greeting is not yet "Xin chào, Mai!" and that the field is unfocused. After the tap it should be focused, and after Return the edit should be over. TextInput offers IsFocused() for this, and its header is already included. I look the component up by type, the same way the test finds the list, so that I do not have to assume which node under NameInput carries it. The text and the Return key stay in the same frame, so the input sequence is the same as today.

One detail concerns the assertions. An ASSERT inside a helper function returns from that helper only, and the test would go on to call front() or back() on an empty vector. The emptiness assertions therefore stand in the test body, directly before the vector is used, and the helper for the unbroken run contains only EXPECT checks. It can rely on a non-empty vector because the test calls it after the assertion.

The existing expectations stay, including the limit of 30 rows and the final label texts. The test needs the vector header for the collected indexes and nothing beyond what the widget headers already declare. The added conditions follow from the documented behaviour of the list, the text field and the switch, so a working demo should satisfy them. What they pin down is the transition in each of these steps, and not merely its end state.

@@ -16,6 +16,7 @@
 #include "platform/widgets/text/Text.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Tovrin::Engine;
 using Tovrin::Platform::LocalizationSystem;
@@ -25,6 +26,9 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
+    // The mute is static, so an earlier test may have left it on. The switch has to be what turns
+    // it on here.
+    AudioPlayer::SetMasterMute(false);
     // LocalizationSystem receives only a raw pointer to this store, so the store has to be open
     // first and stay alive until TearDown resets the system.
     store = Tovrin::Platform::KeyValueStore::Open(temp / "store.db");
@@ -47,6 +51,19 @@
     // widget.
     return (c[0] + c[2]) * 0.5f;
   }
+  // Indexes of the tiles that have a row object now, in ascending order.
+  static std::vector<int> TilesWithRows(const RecyclingList& list) {
+    std::vector<int> tiles;
+    for (int i = 0; i < list.totalCount(); ++i)
+      if (list.RowForIndex(i)) tiles.push_back(i);
+    return tiles;
+  }
+  // `tiles` must not be empty. They are consecutive, and the list counts no rows besides theirs.
+  static void ExpectUnbrokenRun(const RecyclingList& list, const std::vector<int>& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    EXPECT_EQ(tiles.back() - tiles.front() + 1, count);
+    EXPECT_EQ(list.RowCount(), count);
+  }
   void Shot(const char* name) {
     if (const char* dir = std::getenv("QJ_SCREENSHOT_DIR")) engine->SaveScreenshot(std::filesystem::path(dir) / name);
   }
@@ -57,6 +74,12 @@
   auto* list = engine->FindObjectOfType<RecyclingList>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->totalCount(), 300);
+  // A list without any rows would pass every upper limit below, so the rows have to be there
+  // before the drag.
+  const std::vector<int> atStart = TilesWithRows(*list);
+  ASSERT_FALSE(atStart.empty());
+  EXPECT_EQ(atStart.front(), 0);
+  ExpectUnbrokenRun(*list, atStart);
   EXPECT_LT(list->RowCount(), 30);
   EXPECT_EQ(TextOf("WidgetsDemo/TileCount"), "300 tiles");
   EXPECT_EQ(TextOf("WidgetsDemo/CurrentLanguage"), "Language: English");
@@ -68,20 +91,35 @@
   // 300 tiles.
   EXPECT_EQ(list->RowForIndex(0), nullptr);
   EXPECT_LT(list->RowCount(), 30);
+  // The rows have moved on to later tiles; the list has not merely dropped the first ones.
+  const std::vector<int> scrolled = TilesWithRows(*list);
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_GT(scrolled.back(), atStart.back());
+  ExpectUnbrokenRun(*list, scrolled);
 
+  // Still English after the drag, so the tap is what changes the labels.
+  EXPECT_EQ(TextOf("WidgetsDemo/CurrentLanguage"), "Language: English");
+  EXPECT_NE(TextOf("WidgetsDemo/Sound/Name"), "Âm thanh");
   Tap(CentreOf("WidgetsDemo/Languages/Tiếng Việt"));
   Frames(1);
   EXPECT_EQ(TextOf("WidgetsDemo/Sound/Name"), "Âm thanh");
   EXPECT_EQ(TextOf("WidgetsDemo/CurrentLanguage"), "Ngôn ngữ: Tiếng Việt");
 
+  auto* nameInput = engine->FindObjectOfType<TextInput>();
+  ASSERT_NE(nameInput, nullptr);
+  EXPECT_FALSE(nameInput->IsFocused());
+  EXPECT_NE(TextOf("WidgetsDemo/Greeting"), "Xin chào, Mai!");
   Tap(CentreOf("WidgetsDemo/NameInput"));
+  EXPECT_TRUE(nameInput->IsFocused());
   Input().InjectText("Mai");
   Input().InjectKey(Input::Key::Return);
   Frames(1);
+  EXPECT_FALSE(nameInput->IsFocused());
   EXPECT_EQ(TextOf("WidgetsDemo/Greeting"), "Xin chào, Mai!");
 
   auto* sound = engine->Root().Find("WidgetsDemo/Sound/Switch")->GetComponent<Toggle>();
   EXPECT_TRUE(sound->isOn());
+  EXPECT_FALSE(AudioPlayer::MasterMute());
   Tap(CentreOf("WidgetsDemo/Sound/Switch"));
   EXPECT_FALSE(sound->isOn());
   EXPECT_TRUE(AudioPlayer::MasterMute());
